The settings tests follow hotkeys through start-up and Save almost entirely with Ctrl and Alt. Nothing checks that a hotkey containing Shift is read, registered and saved correctly, or that the second hotkey is read from the file at all. The refused-write and empty-width tests also pass if Save ignores what the user entered in the hotkey fields. Please cover both hotkeys with Shift, Ctrl and Alt, alone and combined, on the way in and out of the file, and have those two failure tests use a newly entered hotkey. The program's behaviour stays as it is.

The parameterised `ReadSettings` test ends by comparing `form->HotKey1.value()` with the row's `hotkey1`, and it has no counterpart for `HotKey2`. A start-up that ignored `key2` and `Modifiers2`, or that filled the second field from the first pair of keys, would therefore pass every row. That is the first gap I want to close, because the two hotkeys are separate settings and can break separately.

The second gap is Shift. The same modifier set is numbered in three ways. `FieldModifiers` has Shift as 1, Ctrl as 2 and Alt as 4, while `RegistrationModifiers`, which the file also uses, has Alt as 1, Ctrl as 2 and Shift as 4. `Shortcut` uses the bits 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. Shift and Alt thus trade places between the first two, which is exactly where a conversion goes wrong unnoticed.

Ctrl+Alt alone does not exercise this fully. A conversion that simply dropped Shift would still turn 49230 into key 78 with modifiers 3. It would turn Shift with key 116, which is the shortcut 0x2000 | 116, into modifiers 0 instead of 4. The user would then find a bare function key registered system-wide after a Save, and no present check would notice.

The third gap is in the failure tests. `AnEmptyWidthAtSaveWritesTheHotkeysThenReportsTheConversion` expects `key1=78`, `Modifiers1=3`, `key2=80` and `Modifiers2=3`. Those are the values the program starts with when the file has no hotkeys, so the test shows that something was written before the width failed, but not that it came from the fields. The refused-write test has a comment saying the hotkeys were re-registered before the write, yet nothing that follows it presses a hotkey or looks at what is registered.

For the first two gaps I want one table whose rows drive every direction. Each row holds two hotkeys, and each hotkey is given as its key, its field modifiers, its registration modifiers and its shortcut value. The row also holds the literal four lines that the file must contain. With the expected text written out, no test computes its expectation with the functions it is checking.

Adding a second hotkey to `ReadCase` would look like the smaller step. That struct lives in a header whose own comment says its rows are also checked against another set of profile functions, so changing it reaches beyond this file. Its rows are also about how the file is parsed: hexadecimal numbers, blanks, duplicates. Modifier numbering is a different question, and a table of its own keeps both easy to read.

Within a row the two hotkeys always differ in key and in modifiers. If they shared the modifiers, code that used `Modifiers1` for both would still pass. Three rows are enough for six of the seven non-empty modifier sets: Shift with Ctrl, Alt with Ctrl+Shift, and Shift+Alt with all three. The seventh, Ctrl+Alt, is the program's default and is already what the failure tests write.

Four tests run over the table. The first calls `ShortCutToHotKey` and `fieldModifiersOf` directly and needs no window, so a numbering fault shows up there by itself. The second writes the row's lines, starts the program and compares both fields. For the first row that means 0x2000 | 116 in `HotKey1` and 0x4000 | 117 in `HotKey2`.

The third test enters both hotkeys, saves, and compares the whole file. The expected text is the section header, the row's four lines, then width 1280 and height 720. It also presses both combinations on the simulated keyboard, because a hotkey that is saved correctly but registered with other modifiers would fail the user just the same. The fourth starts from a file with the row's hotkeys, changes only the width, and expects the hotkey lines back unchanged. This covers the user who edits a size and must not lose a hotkey.

Entering a combination needs some care. `HotkeyField::userPress` replaces a combination that the field's rules refuse, and I should not depend on which rules the form sets. The rules decide what may be entered, not how it is stored, so the helper lifts them with `setRules(0, ...)` first. I prefer that to `setValue`, because `userPress` is documented to fire `onChange`, as a real key press would.

Save is started by clicking `Image2`, and a click on a hidden control is ignored. The common helper therefore changes the width to 1280 first and asserts that the picture is visible before it clicks. A missing picture then stops the helper with a clear message, instead of surfacing only as a puzzling difference in the file. The width also appears in the expected text, so the change itself is checked.

For the refused write I enter Ctrl+Alt+M in the first field while the file is read-only. After the error box the combination must already answer a press, which gives the comment about re-registration a check of its own. The file must still contain only the old width of 800, as it does today. Once the file is writable again, the second click must store 77, the code of M, as `key1` alongside the width 1024.

For the empty width I enter Ctrl+Alt+B in the second field. Today the expected text has `key2=80`, which a Save using the start-up value would also produce. With the new hotkey it has `key2=66`, while `key1=78` stays, so the test separates the entered hotkey from the untouched one. The reported message and the old width and height lines remain as they are, and the order of the keys is still checked by the full text.

All of this describes behaviour that follows from the declared numbering and from the order in which Save already writes, so the program itself needs no change. What I take on trust is that Save treats the second field the same way as the first, which is probably so and is precisely what the table will settle. The file's opening comment also has to mention that the conversion test needs no program, since it currently says so only of the last test.

@@ -4,9 +4,14 @@
  * in place before start(), because the settings are read there; a test then edits the fields and
  * clicks Image2 to save. Results come from the form, the simulated files, the recorded message
  * boxes and the global Ini, which is expected to be null again after start-up and after a failed
- * Save. The last test needs no program and calls exceptionReportText directly.
+ * Save. A table of hotkey pairs is followed through the fields, the registration and the file. Its
+ * conversion test and the last test start no program: they call ShortCutToHotKey, fieldModifiersOf
+ * and exceptionReportText directly.
  */
 #include "tests/program/sim/VantrelFixture.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "tests/case_names.h"
 #include "tests/program/sim/SettingsCases.h"
@@ -71,6 +76,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSettings, ::testing::ValuesIn(readCases()), caseName);
+
+using Field = platform::FieldModifiers;
+using Registration = platform::RegistrationModifiers;
+
+// One hotkey in each of its forms. The field's modifiers and the registration's are numbered
+// differently: Shift is 1 and Alt 4 in the field, Alt is 1 and Shift 4 in the registration. The
+// file stores the registration's numbers.
+struct HotkeyForms {
+    std::uint16_t key;
+    Field field;
+    Registration registration;
+    platform::Shortcut shortcut;
+};
+
+// The two hotkeys of a row differ in key and modifiers, so that a mix-up of the two shows.
+struct HotkeysCase {
+    const char* name;
+    HotkeyForms first;
+    HotkeyForms second;
+    // The four lines of the file, written out rather than computed from the forms.
+    const char* lines;
+};
+
+inline void PrintTo(const HotkeysCase& c, std::ostream* os) { *os << c.name; }
+
+// Every modifier set but the empty one and Ctrl+Alt, which is the default of both hotkeys.
+constexpr HotkeysCase hotkeysCases[] = {
+    HotkeysCase{"shift_and_ctrl",
+                {116, Field::Shift, Registration::Shift, platform::Shortcut{0x2000 | 116}},
+                {117, Field::Ctrl, Registration::Ctrl, platform::Shortcut{0x4000 | 117}},
+                "key1=116\r\nModifiers1=4\r\nkey2=117\r\nModifiers2=2\r\n"},
+    HotkeysCase{"alt_and_ctrl_shift",
+                {118, Field::Alt, Registration::Alt, platform::Shortcut{0x8000 | 118}},
+                {119,
+                 Field::Ctrl | Field::Shift,
+                 Registration::Ctrl | Registration::Shift,
+                 platform::Shortcut{0x6000 | 119}},
+                "key1=118\r\nModifiers1=1\r\nkey2=119\r\nModifiers2=6\r\n"},
+    HotkeysCase{"shift_alt_and_all_three",
+                {33,
+                 Field::Shift | Field::Alt,
+                 Registration::Shift | Registration::Alt,
+                 platform::Shortcut{0xA000 | 33}},
+                {34,
+                 Field::Shift | Field::Ctrl | Field::Alt,
+                 Registration::Shift | Registration::Ctrl | Registration::Alt,
+                 platform::Shortcut{0xE000 | 34}},
+                "key1=33\r\nModifiers1=5\r\nkey2=34\r\nModifiers2=7\r\n"},
+};
+
+class SettingsHotkeys : public VantrelTest, public ::testing::WithParamInterface<HotkeysCase> {
+protected:
+    // The field's rules decide what may be entered, not how it is stored, so they are lifted.
+    static void enter(platform::HotkeyField& field, const HotkeyForms& hotkey) {
+        field.setRules(0, Field::None);
+        field.userPress(hotkey.key, hotkey.field);
+    }
+    // The new width brings up the save picture; a hidden one would ignore the click.
+    void saveWithNewWidth() {
+        form->Edit1.setText("1280");
+        ASSERT_TRUE(form->Image2.visible());
+        form->Image2.userClick();
+    }
+    static std::string savedFile() {
+        return std::string("[PowerPoint]\r\n") + GetParam().lines +
+               "width=1280\r\nheight=720\r\n";
+    }
+};
+
+TEST_P(SettingsHotkeys, ConvertBetweenTheirForms) {
+    for (const HotkeyForms& hotkey : {GetParam().first, GetParam().second}) {
+        std::uint16_t key = 0;
+        Registration modifiers = Registration::None;
+        ShortCutToHotKey(hotkey.shortcut, key, modifiers);
+        EXPECT_EQ(key, hotkey.key);
+        EXPECT_EQ(modifiers, hotkey.registration) << hotkey.key;
+        EXPECT_EQ(fieldModifiersOf(hotkey.registration), hotkey.field) << hotkey.key;
+    }
+}
+
+TEST_P(SettingsHotkeys, AreReadIntoTheirOwnFields) {
+    writeSettings(std::string("[PowerPoint]\r\n") + GetParam().lines);
+    start();
+    EXPECT_EQ(form->HotKey1.value(), GetParam().first.shortcut);
+    EXPECT_EQ(form->HotKey2.value(), GetParam().second.shortcut);
+}
+
+TEST_P(SettingsHotkeys, AreRegisteredAndWrittenAsEntered) {
+    start();
+    enter(form->HotKey1, GetParam().first);
+    enter(form->HotKey2, GetParam().second);
+    saveWithNewWidth();
+    EXPECT_EQ(settings(), savedFile());
+    EXPECT_TRUE(sim.hotkeys().press(GetParam().first.registration, GetParam().first.key));
+    EXPECT_TRUE(sim.hotkeys().press(GetParam().second.registration, GetParam().second.key));
+    EXPECT_TRUE(sim.application().boxes().empty());
+}
+
+// Only the width is edited: the hotkeys go from the file to the fields and back unchanged.
+TEST_P(SettingsHotkeys, SurviveASaveThatChangesOnlyTheWidth) {
+    writeSettings(std::string("[PowerPoint]\r\n") + GetParam().lines);
+    start();
+    saveWithNewWidth();
+    EXPECT_EQ(settings(), savedFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsHotkeys, ::testing::ValuesIn(hotkeysCases), caseName);
 
 // The file spells HEIGHT in capitals and has a section after [PowerPoint]. The height must be
 // found in spite of its case, and the keys that are new must go inside their own section, not at
@@ -109,6 +221,7 @@
     start();
     // Set only after start-up, so the refusal hits Save and not the reading.
     sim.files().setReadOnly(SettingsPath, true);
+    form->HotKey1.userPress('M', platform::FieldModifiers::Ctrl | platform::FieldModifiers::Alt);
     form->Edit1.setText("1024");
     form->Image2.userClick();
 
@@ -120,7 +233,10 @@
     EXPECT_EQ(sim.application().boxes()[0].kind, sim::SimApplication::Box::Kind::Error);
     EXPECT_EQ(sim.application().boxes()[0].caption, "Calvetta V2.4");
     EXPECT_EQ(settings(), "[PowerPoint]\r\nwidth=800\r\n");
-    // The hotkeys were re-registered before the write; the save state stays for another try.
+    // The hotkeys were re-registered before the write, so the new one already works; the save
+    // state stays for another try.
+    EXPECT_TRUE(sim.hotkeys().press(
+        platform::RegistrationModifiers::Ctrl | platform::RegistrationModifiers::Alt, 'M'));
     EXPECT_TRUE(form->controlpptx.checked());
     EXPECT_TRUE(form->Image2.visible());
     EXPECT_TRUE(form->Button5.enabled());
@@ -130,6 +246,8 @@
     // The field still holds 1024, so a second click is enough once the file can be written.
     form->Image2.userClick();
     EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "width").value_or(""), "1024");
+    // 77 is the code of 'M'.
+    EXPECT_EQ(sim::iniRead(settings(), "PowerPoint", "key1").value_or(""), "77");
     EXPECT_FALSE(form->Image2.visible());
 }
 
@@ -138,12 +256,14 @@
 TEST_F(SettingsTest, AnEmptyWidthAtSaveWritesTheHotkeysThenReportsTheConversion) {
     writeSettings("[PowerPoint]\r\nwidth=800\r\nheight=600\r\n");
     start();
+    // 'B' has the code 66; the default 80 in the file would mean that the field was not used.
+    form->HotKey2.userPress('B', platform::FieldModifiers::Ctrl | platform::FieldModifiers::Alt);
     form->Edit1.setText("");
     form->Image2.userClick();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"'' is not a valid integer value."});
     EXPECT_EQ(settings(),
               "[PowerPoint]\r\nwidth=800\r\nheight=600\r\nkey1=78\r\nModifiers1=3\r\nkey2="
-              "80\r\nModifiers2=3\r\n");
+              "66\r\nModifiers2=3\r\n");
 }
 
 // Without a Documents folder there is no settings file: nothing is read, made or written, not
